On older and minimal Linux systems the About box says less than the machine can tell it. When os-release is missing or has no PRETTY_NAME, the operating-system line starts with the bare kernel name, although NAME and VERSION, lsb-release or a distribution's own release file often identify the system. When the kernel does not report MemAvailable, available memory counts just free memory and buffers, so a machine with a large page cache looks nearly full. Use these other sources in both cases. Systems that have PRETTY_NAME and MemAvailable must show what they show today.

The Linux side of the About box has one good source for each of two facts, and a weak answer when that source is missing. QueryOperatingSystemText asks OsReleasePrettyName for PRETTY_NAME in /etc/os-release and then in /usr/lib/os-release. If both come back empty, it hands an empty name to ComposeUnixOsText, and the line starts with the system name from uname.

That loses information the machine usually has. An os-release file may carry NAME and VERSION without PRETTY_NAME, and a system older than os-release normally keeps /etc/lsb-release or a one-line file such as /etc/debian_version. A user who reads the box to report a problem then gives a kernel release but no distribution.

Memory has the same shape. QueryHardware first sets availableBytes from sysinfo as freeram plus bufferram, and then replaces it if MemAvailableBytes finds the MemAvailable line in /proc/meminfo. Kernels from before that line was introduced leave the sysinfo figure standing, and it leaves out the page cache. On a machine that has been up for a while, most memory sits in that cache, so the figure looks alarmingly low.

The obvious place for the name fallback is OsReleasePrettyName, but I rule it out. The tests expect an empty string for a text that holds X_PRETTY_NAME and NAME=x, and the function is meant to return PRETTY_NAME alone. The same goes for MemAvailableBytes, which must give nullopt for a text with just MemTotal. Both keep their contracts, and the fallbacks go around them in the code that gathers the facts.

The fallbacks need pieces that are currently locked inside those functions. The unquoting of a shell-style value lives in the body of OsReleasePrettyName, yet NAME, VERSION and the DISTRIB_ keys follow the same quoting. I move it unchanged into UnquotedShellValue, and AssignedValue combines it with LineAfterKey. OsReleasePrettyName becomes one call with the key "PRETTY_NAME=". An unterminated quote still yields the rest of the value, and a backslash inside double quotes still yields the character after it.

Likewise, the number parsing in MemAvailableBytes becomes MeminfoBytes with the key as a parameter, so the checks on the unit and on overflow apply to each line I read. The space-joining lambda in ComposeUnixOsText becomes JoinWords, because a name and a version need exactly the same treatment of empty parts. The parenthesised machine is built first as a named string, and it stays empty when there is no machine, so it is skipped as before.

The order of the name sources matters. DistributionName tries PRETTY_NAME in both os-release files before anything else, so a system that has it in either file gets the same name as now. Then come NAME with VERSION, or with VERSION_ID when VERSION is empty, from /etc and then from /usr/lib. A version without a NAME is useless in this line, so OsReleaseNameAndVersion returns nothing in that case.

After that comes /etc/lsb-release, where DISTRIB_DESCRIPTION is already a full name and DISTRIB_ID with DISTRIB_RELEASE is the substitute. Some systems have an lsb-release file without any of these keys. LsbReleaseName returns an empty string there, and the search moves on to the one-line files instead of stopping because the file exists.

The one-line files go into a small table, kReleaseFiles. Most of them hold a complete name, but alpine-release and debian_version hold just a version, so the table gives the words to put in front. I place debian_version last because derived distributions carry it too, and a more specific file should win. FirstLine trims blanks and takes the first line with text, so an empty marker file does not count as an answer.

Take a machine with no os-release and no lsb-release, where /etc/debian_version holds "6.0.10" and uname gives Linux, 2.6.32-5-amd64 and x86_64. Today both calls to OsReleasePrettyName return an empty string, and the box shows "Linux 2.6.32-5-amd64 (x86_64)". With the fallback, DistributionName returns "Debian GNU/Linux 6.0.10", and the box shows "Debian GNU/Linux 6.0.10 Linux 2.6.32-5-amd64 (x86_64)".

For memory, EstimatedAvailableBytes adds MemFree, Buffers, SReclaimable and the part of Cached that is not Shmem. Cached includes tmpfs and shared memory, which the kernel cannot simply drop, so counting all of it would promise too much. If Shmem exceeds Cached, the cache share is zero, which avoids an unsigned wrap. The sum is capped at MemTotal. The kernel also holds back some reserves in its own figure, so mine can be somewhat generous, but it is far closer than ignoring the cache.

Suppose /proc/meminfo has no MemAvailable and reports, in kB, MemTotal 4096000, MemFree 200000, Buffers 50000, Cached 1500000, Shmem 100000 and SReclaimable 80000. If sysinfo agrees, the present code keeps 200000 plus 50000, which is 250000 KiB. The estimate is 200000 + 1400000 + 50000 + 80000, which is 1730000 KiB. If MemFree or Cached is missing, or /proc is not mounted, the estimate is nullopt and the sysinfo figure stays as the last resort.

The new functions that only the Linux queries use sit in the unnamed namespace after the #else, next to ReadSmallFile. A Windows build would otherwise carry unused functions and probably warn about them. The helpers shared with the exposed functions stay above the platform split. JoinWords takes a std::initializer_list, so I include that header directly.

The form passes the results of QueryOperatingSystemText and QueryHardware straight on, so it needs no change. Tests should keep pinning that OsReleasePrettyName ignores NAME and that MemAvailableBytes gives nullopt without its line, because those are the contracts most easily broken by sharing the parsing. A quoted PRETTY_NAME with an escaped quote and a ComposeUnixOsText call with an empty machine are worth a check as well. The fallback functions are internal, so they have to be checked on a system, or in a root directory, that lacks the usual files.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -179,6 +180,30 @@
 }
 
 namespace {
+// The non-empty ones of `parts`, with a space between them.
+std::string JoinWords(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// A shell-style value as the shell would read it: quoted with " or ',
+// backslash escapes inside "".
+std::string UnquotedShellValue(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The rest of the first line of `text` that starts with `key`.
 std::optional<std::string_view> LineAfterKey(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
@@ -192,39 +217,24 @@
   }
   return std::nullopt;
 }
+
+// The value of the assignment `key` (given with its '=') in a file of
+// shell-style assignments, unquoted; empty when absent.
+std::string AssignedValue(std::string_view text, std::string_view key) {
+  const auto found = LineAfterKey(text, key);
+  return found ? UnquotedShellValue(*found) : std::string();
+}
 }  // namespace
 
 std::string OsReleasePrettyName(std::string_view text) {
-  const auto found = LineAfterKey(text, "PRETTY_NAME=");
-  if (!found) return {};
-  const std::string_view value = *found;
-  std::string out;
-  // Shell-style value: quoted with " or ', backslash escapes inside "".
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    const char quote = value.front();
-    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-      if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
-    }
-  } else {
-    out = std::string(value);
-  }
-  return out;
+  return AssignedValue(text, "PRETTY_NAME=");
 }
 
 std::string ComposeUnixOsText(std::string_view prettyName, std::string_view sysname,
                               std::string_view release, std::string_view machine) {
-  std::string out;
-  auto add = [&out](std::string_view part) {
-    if (part.empty()) return;
-    if (!out.empty()) out += ' ';
-    out += part;
-  };
-  add(prettyName);
-  add(sysname);
-  add(release);
-  if (!machine.empty()) add("(" + std::string(machine) + ")");
-  return out;
+  std::string inParentheses;
+  if (!machine.empty()) inParentheses = "(" + std::string(machine) + ")";
+  return JoinWords({prettyName, sysname, release, inParentheses});
 }
 
 unsigned ProcessorTypeForMachine(std::string_view m) {
@@ -234,8 +244,11 @@
   return 0;
 }
 
-std::optional<std::uint64_t> MemAvailableBytes(std::string_view text) {
-  const auto found = LineAfterKey(text, "MemAvailable:");
+namespace {
+// The amount on the line of a /proc/meminfo text that starts with `key`
+// (given with its ':'), in bytes; nullopt when absent or malformed.
+std::optional<std::uint64_t> MeminfoBytes(std::string_view text, std::string_view key) {
+  const auto found = LineAfterKey(text, key);
   if (!found) return std::nullopt;
   std::istringstream in{std::string(*found)};
   std::uint64_t kib = 0;
@@ -247,6 +260,11 @@
   if (kib > UINT64_MAX / 1024) return std::nullopt;
   return kib * 1024;
 }
+}  // namespace
+
+std::optional<std::uint64_t> MemAvailableBytes(std::string_view text) {
+  return MeminfoBytes(text, "MemAvailable:");
+}
 
 #ifdef _WIN32
 // Windows is not a build target of this project yet. The shape is: fill a
@@ -267,6 +285,57 @@
 }
 #else
 namespace {
+// The distribution's name from an os-release text without PRETTY_NAME: NAME
+// with VERSION, or with VERSION_ID when there is no VERSION. Empty without
+// NAME, since a version alone names nothing.
+std::string OsReleaseNameAndVersion(std::string_view text) {
+  const std::string name = AssignedValue(text, "NAME=");
+  if (name.empty()) return {};
+  std::string version = AssignedValue(text, "VERSION=");
+  if (version.empty()) version = AssignedValue(text, "VERSION_ID=");
+  return JoinWords({name, version});
+}
+
+// The distribution's name from an lsb-release text: the description, or the
+// id with the release. Empty when the file gives neither.
+std::string LsbReleaseName(std::string_view text) {
+  const std::string description = AssignedValue(text, "DISTRIB_DESCRIPTION=");
+  if (!description.empty()) return description;
+  const std::string id = AssignedValue(text, "DISTRIB_ID=");
+  if (id.empty()) return {};
+  const std::string release = AssignedValue(text, "DISTRIB_RELEASE=");
+  return JoinWords({id, release});
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `text` that is not blank, without the blanks around it.
+std::string_view FirstLine(std::string_view text) {
+  text = Trimmed(text);
+  return Trimmed(text.substr(0, text.find('\n')));
+}
+
+// The memory free for use on a kernel that does not report MemAvailable:
+// free memory, the buffers, the page cache and the reclaimable slabs. Cached
+// also counts shared memory, which cannot simply be dropped. nullopt when
+// the text lacks MemFree or Cached.
+std::optional<std::uint64_t> EstimatedAvailableBytes(std::string_view meminfo) {
+  const auto unused = MeminfoBytes(meminfo, "MemFree:");
+  const auto cached = MeminfoBytes(meminfo, "Cached:");
+  if (!unused || !cached) return std::nullopt;
+  const std::uint64_t shared = MeminfoBytes(meminfo, "Shmem:").value_or(0);
+  std::uint64_t sum = *unused;
+  if (*cached > shared) sum += *cached - shared;
+  sum += MeminfoBytes(meminfo, "Buffers:").value_or(0);
+  sum += MeminfoBytes(meminfo, "SReclaimable:").value_or(0);
+  return std::min(sum, MeminfoBytes(meminfo, "MemTotal:").value_or(sum));
+}
+
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -276,14 +345,52 @@
   text.append(buf, static_cast<std::size_t>(in.gcount()));
   return text;
 }
+
+// The one-line files that distributions kept before os-release. `name` goes
+// in front where the file holds the version alone. Derived distributions
+// carry debian_version too, so it comes last.
+struct ReleaseFile {
+  const char* path;
+  std::string_view name;
+};
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/redhat-release", ""},
+    {"/etc/SuSE-release", ""},
+    {"/etc/gentoo-release", ""},
+    {"/etc/slackware-version", ""},
+    {"/etc/alpine-release", "Alpine Linux"},
+    {"/etc/debian_version", "Debian GNU/Linux"},
+};
+
+std::string ReleaseFileName() {
+  for (const ReleaseFile& r : kReleaseFiles) {
+    const std::string text = ReadSmallFile(r.path);
+    const std::string_view line = FirstLine(text);
+    if (!line.empty()) return JoinWords({r.name, line});
+  }
+  return {};
+}
+
+// The running distribution's name from the best source there is; empty when
+// nothing names it.
+std::string DistributionName() {
+  const std::string local = ReadSmallFile("/etc/os-release");
+  std::string name = OsReleasePrettyName(local);
+  if (!name.empty()) return name;
+  const std::string vendor = ReadSmallFile("/usr/lib/os-release");
+  name = OsReleasePrettyName(vendor);
+  if (name.empty()) name = OsReleaseNameAndVersion(local);
+  if (name.empty()) name = OsReleaseNameAndVersion(vendor);
+  if (name.empty()) name = LsbReleaseName(ReadSmallFile("/etc/lsb-release"));
+  if (name.empty()) name = ReleaseFileName();
+  return name;
+}
 }  // namespace
 
 std::string QueryOperatingSystemText() {
   struct utsname u {};
   if (::uname(&u) != 0) return std::string(kOsInfoError);
-  std::string pretty = OsReleasePrettyName(ReadSmallFile("/etc/os-release"));
-  if (pretty.empty()) pretty = OsReleasePrettyName(ReadSmallFile("/usr/lib/os-release"));
-  return ComposeUnixOsText(pretty, u.sysname, u.release, u.machine);
+  return ComposeUnixOsText(DistributionName(), u.sysname, u.release, u.machine);
 }
 
 HardwareFacts QueryHardware() {
@@ -298,8 +405,14 @@
     f.totalBytes = std::uint64_t{si.totalram} * unit;
     f.availableBytes = (std::uint64_t{si.freeram} + si.bufferram) * unit;
   }
-  // The kernel's own estimate also counts reclaimable caches.
-  if (auto avail = MemAvailableBytes(ReadSmallFile("/proc/meminfo"))) f.availableBytes = *avail;
+  // The kernel's own estimate also counts reclaimable caches; where the
+  // kernel gives none, the caches are added up from the other lines.
+  const std::string meminfo = ReadSmallFile("/proc/meminfo");
+  if (auto avail = MemAvailableBytes(meminfo)) {
+    f.availableBytes = *avail;
+  } else if (auto estimate = EstimatedAvailableBytes(meminfo)) {
+    f.availableBytes = *estimate;
+  }
   return f;
 }
 #endif
